The year overview's tests build nearly all their months in the new report form, yet a record's twelve months can mix both forms, and the old form packs its counts into other bytes, partly into the one that holds the category. Cover months held in the old form, alone and beside new-form ones: regularity, the service year's hours, credit and goal, the group's month, the CSV, the report entry's year line and the stored values of a month, including counts that fill their bits. Existing checks stay as they are, and the program does not change.

The `months` helper turns a 12-character pattern into a publisher's year. Its comment knows four marks, and the two that stand for a report, 'r' and 'q', both go through `g.newForm`. A test that describes its year with a pattern therefore can only describe reports in the new form, and that narrows what the regularity table and the entry line check.

This matters because the form is a property of each month, not of the record. `GroupRecord` keeps a bit set, `newFormMonths`, and a month whose bit is clear is held in the old form. A group that has changed form will have old months beside new ones for most of a year, and that is exactly the span these figures look at.

The two forms also do not store the same things in the same places. In the old form the high bits of brochures sit in bits 4 to 7 of `monthStatus` and the high bits of magazines in its bits 2 and 3, while the category is bits 0 and 1 of the same byte. Hours and the quarter code share their bytes in both forms. So hours are likely to come out right, but a reader that forgot to mask the category would only fail on an old-form month with large counts.

The first step is a new mark in the pattern language: 'o' for a month reported in the old form with the same 3 hours that 'r' gives. I prefer a letter to a form parameter on `months`, because a parameter would make the whole year one form, and the interesting years are the mixed ones. With a letter, ".....ooorrr." says plainly that June to August are old and September to November are new.

The regularity table then takes more rows. For report month 10, ".....oooooo." has June to November reported, so I expect `Regularity::Regular`. "....oooooo.." leaves November open and has the six months before it, which is regular as well. ".....oo.rrr." lacks August, inside the six months that end with a reported November, so it is irregular. One row crosses the new year and one has only the report month, mirroring what the table already asks of the new form.

For the hours I want numbers that differ per month, so that a dropped or doubled month shows. I take August at 70 hours, September at 10¾ and October at 50½ in the old form, then November at 40¼ in the new form. In quarters these are 280, 43, 202 and 161. `MonthQuarters` is declared as giving a month's hours whatever form it is held in, so it can be checked directly for each of them, with 0 for the empty December.

With November 2026 as report month the service year starts in September, so the sum is 43 + 202 + 161 = 406 quarters and August stays out. The publisher is a regular pioneer in October and November, and October carries 10 credit hours, which gives a credit of 10 and a goal of 600. `ServiceYearCell` should then read "101½ / 600". Moving the report month to August 2026 takes in all four months, 686 quarters, and the goal disappears because he is a plain publisher in August.

The shared status byte deserves its own test. Three publishers get the same old-form November with brochures and magazines at 4095, which sets bits 2 to 7 of `monthStatus`. Their categories are 0, 2 and 3. The expected result is that each month reports its own category, only the second publisher has a goal, and the group's November counts two reports and 98 quarters, since the third is a special pioneer and is not counted. An unmasked read would give 252, 254 and 255 instead.

For the CSV, an equality check says more than another long literal: two groups that differ only in the form of their months must give the same file, with and without the follow-up filter. Equality alone would also hold if both were wrong in the same way, so I also look for the two finished rows. The first publisher has 3 hours every month but November, where he has 12¾, which makes the service year 18,75 against 600.

The second publisher of that comparison has one report, in September. November is still open, so the six months are May to October, only one of them is reported, and he is irregular. His row has September as the tenth month cell, with ten separators between the regularity and the figure. I build that run with `std::string(10, ';')`, because ten semicolons in a literal are hard to count by eye.

The entry line works on a figure being typed, so it combines a stored sum with a replaced month. At present the helper data covers two publishers with new-form months. A third one with old-form months up to September and 20½ hours in October fits the same table. Typing 50 quarters for November gives 23½ + 12½ = 36, and typing 5 quarters for October must drop the stored 20½ and give 3 + 1¼ = 4¼. The two existing publishers keep their data, so their lines are unaffected.

Last, `StoredMonthValues` is what can tell a swapped layout from a correct one, because it names each amount by the descriptor of the month's own form. I compare pairs of JSON key and amount in kind order. For small old-form counts of 1 to 6 and 7 hours, hours stand third, between brochures and subscriptions. For the new form hours also stand third, after videos.

I include one full month per form there, using the largest values the bits hold: 255, 4095, 63, 4095, 1023 and 63 for the old counts, and 4095, 4095, 1023 and 63 for the new ones. The return visits go above the 511 that the entry field accepts, which is fine, since the test concerns what the record can hold. The full old month also gets a category, so the check works in both directions: the counts do not disturb the category and the category does not leak into the counts.

I leave `BothFormsValues` out of this. Its description does not say outright whether the old form's quarter byte counts as a value the new form lacks, so a literal list could assert something that still has to be checked. Everything I do expect follows from the declared behaviour or from figures the tests already rely on, so the new cases should pass with the program as it stands.

@@ -19,13 +19,16 @@
     r.monthStatus[m] = static_cast<std::uint8_t>((r.monthStatus[m] & ~0x03) | c);
 }
 
-// Months of a 12-character pattern, January first: 'r' reported (3 hours), 'q' only a quarter
-// hour, 'a' a remark alone, '.' nothing.
+// Months of a 12-character pattern, January first: 'r' reported (3 hours) in the new form, 'o'
+// the same in the old form, 'q' only a quarter hour, 'a' a remark alone, '.' nothing.
 void months(SummaryGroup& g, int p, const std::string& pattern) {
     for (int m = 0; m < 12; ++m) {
         switch (pattern[static_cast<std::size_t>(m)]) {
         case 'r':
             g.newForm(p, m, {}, 3, 0);
+            break;
+        case 'o':
+            g.oldForm(p, m, {}, 3, 0);
             break;
         case 'q':
             g.newForm(p, m, {}, 0, 1);
@@ -120,6 +123,12 @@
         {"across the new year, still collected", 2, "rr......rrrr", Regularity::Regular},
         {"across the new year, one missing", 1, "rr......r.rr", Regularity::Irregular},
         {"only the report month", 10, "..........r.", Regularity::Irregular},
+        {"six in the old form", 10, ".....oooooo.", Regularity::Regular},
+        {"old form, report month still collected", 10, "....oooooo..", Regularity::Regular},
+        {"the old form, then the new", 10, ".....ooorrr.", Regularity::Regular},
+        {"one missing where the form changes", 10, ".....oo.rrr.", Regularity::Irregular},
+        {"the old form across the new year", 1, "oo......oooo", Regularity::Regular},
+        {"only the report month, in the old form", 10, "..........o.", Regularity::Irregular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +216,56 @@
     EXPECT_EQ(y.regular, 0);
 }
 
+// Months from before a change of form stay in the old one; their hours count all the same.
+TEST(YearOverview, ServiceYearHoursAddUpAcrossBothForms) {
+    SummaryGroup g;
+    g.make(1, true);
+    g.oldForm(1, 7, {1, 2, 3, 4, 5, 6}, 70, 0); // August, the service year before
+    g.oldForm(1, 8, {1, 2, 3, 4, 5, 6}, 10, 3); // September: 10¾
+    g.oldForm(1, 9, {}, 50, 2);                 // October: 50½, a pioneer from now on
+    category(g, 1, 9, 2);
+    g.store.record(1).creditHours[9] = 10;
+    g.newForm(1, 10, {8, 9, 10, 11}, 40, 1); // November, new form: 40¼
+    category(g, 1, 10, 2);
+    const std::pair<int, int> monthQuarters[] = {{7, 280}, {8, 43}, {9, 202}, {10, 161}, {11, 0}};
+    for (const auto& [m, quarters] : monthQuarters) {
+        EXPECT_EQ(MonthQuarters(g.store, 1, m), quarters) << m;
+    }
+    const PublisherYear november = ComputePublisherYear(g.store, 1, 10, 2026);
+    EXPECT_EQ(november.serviceYearQuarters, 43 + 202 + 161);
+    EXPECT_EQ(november.serviceYearCreditHours, 10);
+    EXPECT_EQ(november.goal, std::optional<int>(600));
+    EXPECT_EQ(ServiceYearCell(november), "101½ / 600");
+    // August as the report month ends the service year; he is no pioneer in it.
+    const PublisherYear august = ComputePublisherYear(g.store, 1, 7, 2026);
+    EXPECT_EQ(august.serviceYearQuarters, 43 + 202 + 161 + 280);
+    EXPECT_EQ(august.goal, std::nullopt);
+}
+
+// Large old-form brochures and magazines reach into the status byte that holds the category.
+TEST(YearOverview, LargeOldFormCountsLeaveTheCategoryAlone) {
+    SummaryGroup g;
+    g.make(3, true);
+    const int categories[] = {0, 2, 3};
+    for (int p = 1; p <= 3; ++p) {
+        g.oldForm(p, 10, {1, 4095, 2, 4095, 3, 4}, 12, 1);
+        category(g, p, 10, categories[p - 1]);
+    }
+    const YearOverview y = ComputeYearOverview(g.store, 10, 2026);
+    ASSERT_EQ(y.publishers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PublisherMonth& november = y.publishers[i].months[11];
+        EXPECT_TRUE(november.reported);
+        EXPECT_EQ(november.category, categories[i]);
+        EXPECT_EQ(november.quarters, 49);
+        EXPECT_EQ(y.publishers[i].goal.has_value(), categories[i] == 2);
+    }
+    // The special pioneer is listed, not counted.
+    EXPECT_EQ(y.group[11].reports, 2);
+    EXPECT_EQ(y.group[11].quarters, 98);
+}
+
 TEST(YearOverviewCells, MonthAndServiceYearCells) {
     struct Case {
         PublisherMonth month;
@@ -252,6 +311,30 @@
     EXPECT_EQ(CsvRecord({"plain", "a;b", "x\"y", "two\nlines", ""}, ';'),
               "plain;\"a;b\";\"x\"\"y\";\"two\nlines\";\r\n");
     EXPECT_EQ(CsvRecord({"a;b", "c,d"}, ','), "a;b,\"c,d\"\r\n");
+}
+
+TEST(YearOverviewCells, TheCsvIsTheSameWhicheverFormHoldsTheMonths) {
+    SummaryGroup inOldForm;
+    inOldForm.make(2, true);
+    months(inOldForm, 1, "oooooooooooo");
+    inOldForm.oldForm(1, 10, {}, 12, 3);
+    category(inOldForm, 1, 10, 2);
+    months(inOldForm, 2, "........o...");
+    SummaryGroup inNewForm;
+    inNewForm.make(2, true);
+    months(inNewForm, 1, "rrrrrrrrrrrr");
+    inNewForm.newForm(1, 10, {}, 12, 3);
+    category(inNewForm, 1, 10, 2);
+    months(inNewForm, 2, "........r...");
+    const YearOverview oldYear = ComputeYearOverview(inOldForm.store, 10, 2026);
+    const YearOverview newYear = ComputeYearOverview(inNewForm.store, 10, 2026);
+    EXPECT_EQ(YearOverviewCsv(oldYear, false), YearOverviewCsv(newYear, false));
+    EXPECT_EQ(YearOverviewCsv(oldYear, true), YearOverviewCsv(newYear, true));
+    const std::string rows =
+        "Efternamn1, Förnamn1;regelbunden;3;3;3;3;3;3;3;3;3;3;3;12,75;18,75;600\r\n"
+        "Efternamn2, Förnamn2;oregelbunden" +
+        std::string(10, ';') + "3;;;3;\r\n"; // September alone
+    EXPECT_NE(YearOverviewCsv(oldYear, false).find(rows), std::string::npos);
 }
 
 TEST(YearOverviewCells, TheWindowsCsvIsForASwedishSpreadsheet) {
@@ -278,11 +361,14 @@
 
 TEST(YearOverviewCells, TheReportEntrysYearLine) {
     SummaryGroup g;
-    g.make(2, true);
+    g.make(3, true);
     months(g, 1, "rrrrrrrrrr..");
     g.newForm(1, 9, {}, 20, 0); // October: 20 of the service year's 23
     category(g, 1, 10, 2);
     months(g, 2, "rrrrrrrrrrr.");
+    months(g, 3, "ooooooooo...");
+    g.oldForm(3, 9, {}, 20, 2); // October, old form: 20½ of 23½
+    category(g, 3, 10, 2);
     struct Case {
         int pub, month, typedQuarters;
         const char* line;
@@ -295,11 +381,43 @@
         {1, 9, 0, "Regelbundenhet: regelbunden. Tjänsteåret 2027: 3 + 0 = 3 / 600"},
         // A late report of last service year leaves this one as it is.
         {1, 3, 40, "Regelbundenhet: regelbunden. Tjänsteåret 2027: 23 / 600"},
+        // Stored months in the old form add up, and give way, just the same.
+        {3, 10, 50, "Regelbundenhet: regelbunden. Tjänsteåret 2027: 23½ + 12½ = 36 / 600"},
+        {3, 9, 5, "Regelbundenhet: regelbunden. Tjänsteåret 2027: 3 + 1¼ = 4¼ / 600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const PublisherYear y = ComputePublisherYear(g.store, c.pub, 10, 2026);
         EXPECT_EQ(EntryYearLine(y, 2027, 10, c.month, c.typedQuarters), c.line);
+    }
+}
+
+// The values under the month's own form, in kind order, small and as large as their bits hold.
+TEST(YearOverview, StoredMonthValuesFollowTheFormOfTheMonth) {
+    using Amounts = std::vector<std::pair<std::string, unsigned>>;
+    SummaryGroup g;
+    g.make(1, true);
+    g.oldForm(1, 2, {1, 2, 3, 4, 5, 6}, 7, 2);
+    g.oldForm(1, 3, {255, 4095, 63, 4095, 1023, 63}, 255, 3);
+    category(g, 1, 3, 2); // shares a byte with the brochures and magazines
+    g.newForm(1, 10, {8, 9, 10, 11}, 12, 0);
+    g.newForm(1, 11, {4095, 4095, 1023, 63}, 255, 3);
+    const std::pair<int, Amounts> cases[] = {
+        {2, {{"books", 1}, {"brochures", 2}, {"hours", 7}, {"subscriptions", 3},
+             {"magazines", 4}, {"returnVisits", 5}, {"bibleStudies", 6}}},
+        {3, {{"books", 255}, {"brochures", 4095}, {"hours", 255}, {"subscriptions", 63},
+             {"magazines", 4095}, {"returnVisits", 1023}, {"bibleStudies", 63}}},
+        {10, {{"publications", 8}, {"videos", 9}, {"hours", 12}, {"returnVisits", 10},
+              {"bibleStudies", 11}}},
+        {11, {{"publications", 4095}, {"videos", 4095}, {"hours", 255}, {"returnVisits", 1023},
+              {"bibleStudies", 63}}},
+    };
+    for (const auto& [m, expected] : cases) {
+        Amounts stored;
+        for (const StoredValue& v : StoredMonthValues(g.store, 1, m)) {
+            stored.emplace_back(v.value->jsonKey, v.amount);
+        }
+        EXPECT_EQ(stored, expected) << m;
     }
 }
 
